When the large photograph of a close-up cannot be loaded, the view is left half changed. The detail view has already put the new specimen's reference picture into its frame, beside the photograph of the specimen shown before. In both the detail view and the magnifier, the state dump also reports a photograph that never appeared. A photograph that fails to load should leave the page and the reported last photograph as they were, with the error still raised. If both pictures of a detail view fail, the error may name the photograph. Close-ups that load should look as they do today.

Both close-ups depend on a file that may not be there. ShowMagnifier and ShowDetail build a content name under velkeobr and hand it to ShowPhotograph, whose first statement is loader.LoadPicture(name). The loader reports a missing or undecodable file by throwing a SibrenaError, so whatever either view has done before that call stays done, and whatever comes after it is skipped. The question is therefore what each view has already changed when the exception leaves.

In ShowMagnifier the only early change is LastPhotograph, which is assigned just before ShowPhotograph is called. The holder is still intact, because LoadPicture throws before its Width, Height or Picture is touched, and nothing has been raised. But LastPhotograph now names a file that never reached the page. The class declares that field as part of what the views showed last, for the dump, so after a failed load the dump is simply wrong.

ShowDetail is worse off. It calls PutReferencePicture on the ramecek3 control first, then assigns LastPhotograph, and only then loads the photograph. If that load throws, ramecek3 already holds the new specimen's reference picture while ramecek2 still holds the previous photograph. If an earlier detail view is still open, the user sees two different specimens side by side as if they belonged together.

A concrete case makes this clear. Suppose the detail of prd12 is open, so LastPhotograph is "buffer:velkeobr/pr12.jpg", and the item prd13 is asked for while pr13.jpg is missing. Under the present lines, ramecek3 receives the picture described by the prd13 line, LastPhotograph becomes "buffer:velkeobr/pr13.jpg", and then the load throws with ramecek2 still showing pr12. Under the new lines the load of pr13.jpg comes first and throws at once. Then ramecek3 keeps its picture, ramecek2 keeps pr12 and LastPhotograph still says "buffer:velkeobr/pr12.jpg".

The remedy is to separate loading from placing. LoadPhotograph builds the content name, loads it and returns the name together with a TPicture, without touching any control. PlacePhotograph does what the rest of ShowPhotograph does now: it sizes the holder, gives it a fresh bitmap, draws and centres. Each view assigns LastPhotograph only after PlacePhotograph has returned, so the field can name only a photograph that is in the holder.

The copy of the picture matters. The loader has one shared Bitmap that the next load overwrites, and in ShowDetail the reference picture is now loaded between the photograph's load and its placement. If PlacePhotograph went on reading loader.Bitmap, it would draw the wrong picture, or at least could. Copying a TPicture is cheap, because copies share pixel data until one of them is drawn on, and here the drawing goes onto the holder's own new bitmap.

I consider the smaller fix of just moving the LastPhotograph assignments below the ShowPhotograph calls. That corrects the dump in both views, but it leaves the mismatched pair in the detail view, which is the part a user actually sees. Swapping the two steps in ShowDetail without a copy does not work either. If the reference picture's load then failed, the photograph would already be replaced, and the same inconsistency would appear the other way round.

Another option is to put the reference picture into a scratch TImage and copy it over once the photograph has loaded. That would keep the present order of the two loads. However, it would make this code responsible for knowing every property PutReferencePicture sets on its target, and its declaration mentions sizing and cutting as well as the picture. Loading the photograph early needs no such knowledge, so I prefer it.

The reordering has one visible consequence. When both pictures of a detail view are unloadable, today's error comes from the reference picture, because it is loaded first, while afterwards it comes from the photograph. Either message points the author at a real problem, and fixing one uncovers the other. Also, once a detail view has a reference frame, the loader's Bitmap is probably left holding something other than the photograph. The loader's own contract says its pictures only last until the next load, so I do not expect anything to rely on that.

If only the reference picture fails, the photograph has been decoded but not placed, and LastPhotograph is untouched, so ramecek2 and the dump stay consistent. Whether ramecek3 itself stays intact in that case depends on PutReferencePicture, which probably loads before it changes its target. That is the same as today, and I leave it alone.

While both functions are being taken apart, their second halves are worth joining. Each one looks up mlici, ramecek1 and ramecek2, raises the backdrop and shows it, raises the frames, and then makes them visible. The only difference is ramecek3. A small CloseUpControls struct holds the controls, FindCloseUp fills in the common ones, and RaiseCloseUp performs the raising. With one such step after all the loading, it is hard for either view to drift back into changing the page too early.

The stacking must come out exactly as before. RaiseCloseUp brings the backdrop forward first, then Frame, Holder and Reference in that order, and sets Visible on those three only after all of them are raised. For the detail view this is the same sequence as its two loops. For the magnifier Reference stays nullptr, so the sequence reduces to its frame and holder. FindCloseUp deliberately does not look up ramecek3, because otherwise the magnifier would start raising a frame that it leaves alone today.

Pages that lack some controls need the same care. Without a ramecek2 picture neither view loads a photograph now, and that remains so: ShowDetail then keeps an empty Photograph that nobody reads, and LastPhotograph is not assigned. Without ramecek3 the reference picture is skipped and the rest is shown. The names are also unchanged: holder name2 "pr" with id "12" and item prd12 both still give "buffer:velkeobr/pr12.jpg". A photograph 800 pixels wide still gets a Left of 17, since the centring arithmetic is untouched.

A test should open one detail view successfully, ask for a second item whose photograph is missing, and expect the SibrenaError. It should then check that the reference picture, the photograph and LastPhotograph are all still those of the first item. The magnifier deserves the same check on LastPhotograph. A successful detail view with differently sized pictures in ramecek2 and ramecek3 should confirm that the holder gets the photograph's size and pixels, because that is what would break if the copy were ever dropped.

@@ -5,7 +5,9 @@
  * also shows one description picture; the detail view shows a reference picture read from a river
  * section page. The hand-over commands act only on a press: they hide the specimen, place its copy
  * and pass the press on through the form. LastPhotograph and HandOvers record the last photograph
- * loaded and the number of hand-overs for Describe.
+ * shown and the number of hand-overs for Describe. Both views load the photograph before they
+ * change any control, so one that cannot be loaded leaves the page and LastPhotograph as they
+ * were.
  */
 #include "exercises/views/CloseUpViews.h"
 
@@ -19,6 +21,7 @@
 #include "shell/TForm1.h"
 #include "ui/Cp1250.h"
 #include "ui/TImage.h"
+#include "ui/TPicture.h"
 
 namespace {
 
@@ -35,21 +38,73 @@
     return PictureOfLine(ctx, FirstNamed(ctx, name));
 }
 
-// Loads a photograph into the holder, sized to it and centred in the photo box (a photograph
-// larger than the box overhangs it evenly on both sides).
-void ShowPhotograph(TImage& holder, Tbuffik& loader, const std::string& name) {
-    loader.LoadPicture(name);
-    const int w = loader.Bitmap.Width(), h = loader.Bitmap.Height();
+// The controls of the current page that a close-up is put together from. A control that the page
+// lacks is nullptr, and the close-up is shown without it.
+struct CloseUpControls {
+    TImage* Backdrop = nullptr;
+    TImage* Frame = nullptr;
+    TImage* Holder = nullptr;
+    // The first line named ramecek2, or -1.
+    std::int32_t HolderLine = -1;
+    // Filled in by the detail view alone; the magnifier leaves a ramecek3 as it is.
+    TImage* Reference = nullptr;
+};
+
+// Finds the controls that both close-ups use.
+CloseUpControls FindCloseUp(PlayerContext& ctx) {
+    CloseUpControls found;
+    found.Backdrop = PictureNamedOnPage(ctx, "mlici");
+    found.Frame = PictureNamedOnPage(ctx, "ramecek1");
+    found.HolderLine = FirstNamed(ctx, "ramecek2");
+    found.Holder = PictureOfLine(ctx, found.HolderLine);
+    return found;
+}
+
+// A large photograph that is decoded but not on the page yet.
+struct Photograph {
+    std::string Name; // the content name, as LastPhotograph records it
+    TPicture Picture;
+};
+
+// Loads velkeobr/<stem>.jpg without touching the page. The picture is a copy, because the next
+// load overwrites the loader's Bitmap.
+Photograph LoadPhotograph(Tbuffik& loader, const std::string& stem) {
+    Photograph photograph;
+    photograph.Name = "buffer:velkeobr/" + stem + ".jpg";
+    loader.LoadPicture(photograph.Name);
+    photograph.Picture = loader.Bitmap;
+    return photograph;
+}
+
+// Puts a loaded photograph into the holder, sized to it and centred in the photo box (a
+// photograph larger than the box overhangs it evenly on both sides).
+void PlacePhotograph(TImage& holder, const TPicture& picture) {
+    const int w = picture.Width(), h = picture.Height();
     holder.Width = w;
     holder.Height = h;
     // A fresh picture of the photograph's size, so a larger photograph is not clipped to the
     // one shown before.
     holder.Picture.NewBitmap(w, h);
-    holder.Canvas().Draw(0, 0, loader.Bitmap);
+    holder.Canvas().Draw(0, 0, picture);
     // A photograph 800 pixels wide gets (732 - 800) / 2 + 51 = 17, overhanging the box by 34
     // pixels on each side.
     holder.Left = (kPhotoBoxWidth - w) / 2 + kPhotoBoxLeft;
     holder.Top = (kPhotoBoxHeight - h) / 2 + kPhotoBoxTop;
+}
+
+// Raises and shows the controls of a close-up whose pictures are in place.
+void RaiseCloseUp(const CloseUpControls& closeUp) {
+    // The backdrop is raised first, so everything raised after it lies above it.
+    if (closeUp.Backdrop) {
+        closeUp.Backdrop->BringToFront();
+        closeUp.Backdrop->Visible = true;
+    }
+    // The others are all raised before any is shown, in this order, so a reference picture ends
+    // on top.
+    for (TImage* p : {closeUp.Frame, closeUp.Holder, closeUp.Reference})
+        if (p) p->BringToFront();
+    for (TImage* p : {closeUp.Frame, closeUp.Holder, closeUp.Reference})
+        if (p) p->Visible = true;
 }
 
 // Shows exactly one description picture: the one whose second name is "d" + id.
@@ -115,24 +170,16 @@
     // character, so "a12" gives "12".
     if (name1.empty()) return;
     const std::string id = name1.substr(1);
-    TImage* frame = PictureNamedOnPage(ctx, "ramecek1");
-    const std::int32_t holderLine = FirstNamed(ctx, "ramecek2");
-    TImage* holder = PictureOfLine(ctx, holderLine);
-    if (holder) {
+    const CloseUpControls closeUp = FindCloseUp(ctx);
+    if (closeUp.Holder) {
         // The holder's second name prefixes the id: holder name2 "pr" with id "12" loads
         // buffer:velkeobr/pr12.jpg.
-        LastPhotograph = "buffer:velkeobr/" + ctx.Doc().GetAttr(holderLine, "name2") + id + ".jpg";
-        ShowPhotograph(*holder, ctx.Content(), LastPhotograph);
-    }
-    // The backdrop is raised first, so the frame and the holder raised after it lie above it.
-    if (TImage* backdrop = PictureNamedOnPage(ctx, "mlici")) {
-        backdrop->BringToFront();
-        backdrop->Visible = true;
-    }
-    if (frame) frame->BringToFront();
-    if (holder) holder->BringToFront();
-    if (frame) frame->Visible = true;
-    if (holder) holder->Visible = true;
+        const Photograph photograph =
+            LoadPhotograph(ctx.Content(), ctx.Doc().GetAttr(closeUp.HolderLine, "name2") + id);
+        PlacePhotograph(*closeUp.Holder, photograph.Picture);
+        LastPhotograph = photograph.Name;
+    }
+    RaiseCloseUp(closeUp);
     ShowOnlyDescription(ctx, id);
 }
 
@@ -178,28 +225,22 @@
     // two-character code.
     const std::int32_t described = FindObject(doc, NameFragment("name1", id), sectionPage, 0);
     if (described < 0) return;
-    TImage* reference = PictureNamedOnPage(ctx, "ramecek3");
+    CloseUpControls closeUp = FindCloseUp(ctx);
+    closeUp.Reference = PictureNamedOnPage(ctx, "ramecek3");
+
+    // The photograph is loaded before the reference picture is put into its frame, and placed
+    // after it, so a failed load never leaves the pictures of two specimens side by side.
+    Photograph photograph;
+    // The photograph of prd12 is velkeobr/pr12.jpg: the item without its third character.
+    if (closeUp.Holder) photograph = LoadPhotograph(loader, item.substr(0, 2) + item.substr(3));
     // Without a ramecek3 frame the reference picture is skipped, while the photograph and the
     // other frame are still shown.
-    if (reference) PutReferencePicture(*reference, loader, doc, described);
-
-    TImage* frame = PictureNamedOnPage(ctx, "ramecek1");
-    TImage* photo = PictureNamedOnPage(ctx, "ramecek2");
-    if (photo) {
-        // The photograph of prd12 is velkeobr/pr12.jpg: the item without its third character.
-        LastPhotograph = "buffer:velkeobr/" + item.substr(0, 2) + item.substr(3) + ".jpg";
-        ShowPhotograph(*photo, loader, LastPhotograph);
-    }
-    if (TImage* backdrop = PictureNamedOnPage(ctx, "mlici")) {
-        backdrop->BringToFront();
-        backdrop->Visible = true;
-    }
-    // All three are raised before any is shown, in this order, so the reference picture ends on
-    // top.
-    for (TImage* p : {frame, photo, reference})
-        if (p) p->BringToFront();
-    for (TImage* p : {frame, photo, reference})
-        if (p) p->Visible = true;
+    if (closeUp.Reference) PutReferencePicture(*closeUp.Reference, loader, doc, described);
+    if (closeUp.Holder) {
+        PlacePhotograph(*closeUp.Holder, photograph.Picture);
+        LastPhotograph = photograph.Name;
+    }
+    RaiseCloseUp(closeUp);
 }
 
 TMouseEvent CloseUpViews::MagnifierPress(PlayerContext& ctx) {
